The outline export test is harder to follow than what it checks. The figure's place on the page and the path of the exported file are spelled out again at each use, and the expected bytes come from raw pointer arrays with modulo indexing. The check through the outline reader then returns to those arrays and compares only each part's vertex count and first vertex. State each of these facts once, and compare each part's vertices and position in full after reading. The expected bytes must stay independent of the program's own writer, and no existing check may be lost.

The test puts a figure of two parts on the page, runs ID_EXPORT_OUTLINE and checks the result twice: once as raw bytes, once through ReadPaperOutlineFile. Both checks need the same facts, which are each part's points and where its first point lies on the page. At present those facts live in two bare arrays, points[2] and counts[2]. Each check works out what it needs from them again.

The repetition is easy to see. The numbers 3000000 and 4000000 appear in the call to view_test::Put and again where the position is added to the expected bytes, so moving the figure means changing both spots in step. The expression folder + "/x.rma" appears in the message box text, the QFile, the reader call, the removal and the last existence check. The inner loop writes x and y separately, and its i % counts[p] index exists only to get the first point written a second time.

The repetition also has a cost in coverage. After reading the file back, the loop asserts that the number of vertices equals counts[p] and then compares vertices[0] alone. The position that the reader returns is not compared at all. The byte check covers what the command writes, but it says nothing about what the reader makes of the later vertices or of the position.

PaperOutline already has the right shape for the shared facts: a vector of vertices without the closing point, and a position. If the expected outlines are built once in that form, the byte layout can be written from them and the reader's result compared with them directly. So I add a helper, OutlinesAt, which takes the figure and its place and returns one PaperOutline per part. A second helper, PutPointLE, writes both coordinates of a point.

OutlinesAt sizes its arrays from GetOutlinePartCount, which is how GetPoints expects them to be sized, and copies each part's points into vertices. The position is the part's first vertex plus the place. CPoint addition works per coordinate, so this is the same sum that the present lines write by hand. The test keeps the place in one CPoint and passes it both to view_test::Put and to the helper.

Copying the points has a second benefit. GetPoints hands out pointers, probably into storage that the figure owns, and the present test still dereferences points[p][0] after the command has run. Nothing suggests that the export rebuilds the figure, but the test need not depend on that. With the copy, every expected value is fixed before the command starts.

The tempting shortcut is FormatPaperOutlines, which turns a vector of PaperOutline into this very file layout. I do not use it for the expected bytes, because the export command probably goes through it. A mistake in the layout would then appear on both sides of the comparison and the test would still pass. The layout therefore stays written out by hand in the test body, including the literal part count of 2, and only the indexing becomes simpler.

Take a part with the points (0, 0), (10, 0), (10, 10) and (0, 10). The present loop writes the count 5, then visits the indices 0, 1, 2, 3, 0, then writes the position 3000000, 4000000. The new lines write vertices.size() + 1, which is 5, then the four vertices in order, then vertices[0], then the position from the outline. Both give 13 integers, or 52 bytes, in the same order, so the expected content of the file does not change.

The reader check is where the outcome can differ. Suppose the reader returned those four vertices with the third one wrong, or with the position (0, 0). The present lines pass in both cases, because the count is still 4 and the first vertex still matches. The new lines compare the two vertex vectors and the two positions, so each fault fails. A wrong count still fails as well, since vectors of different sizes are unequal, and the closing repeat would show up as one vertex too many.

The wider comparison has to hold with the program as it stands. The reader is documented to leave out the closing point and to return the outline's place on the page, and the byte check already establishes that the file holds exactly the expected vertices and positions. The file stores whole 32-bit integers, so there is no rounding to allow for. CPoint has operator==, which is all the vector comparison needs.

Two edge cases deserve care. I assert that OutlinesAt returns two outlines before building the bytes, and I compare the size of the reader's result with that before indexing, so a mismatch stops the test instead of reading past the end. A part without points would make vertices[0] invalid, just as it makes the present modulo divide by zero. Both parts come from rectangles, so neither should be empty, and I leave that precondition as it is.

The rest is small. The path becomes one QString named exported, used in the message text, the byte check, the reader call and the final check that nothing is written outside authoring. That final check still removes the first file before the second command, so its meaning is untouched. I include <vector> directly because the helper now relies on it. No program code changes; what the test should now pin down is the exact bytes plus a full round trip of vertices and position.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += char((unsigned(value) >> shift) & 0xFF);
+}
+
+void PutPointLE(QByteArray& out, const CPoint& pt)
+{
+    PutInt32LE(out, pt.x);
+    PutInt32LE(out, pt.y);
+}
+
+// The outlines expected of a figure put at `place`: a copy of each part's points, without the
+// closing repeat, and the part's position on the page.
+std::vector<PaperOutline> OutlinesAt(CFigure& figure, const CPoint& place)
+{
+    const size_t parts = size_t(figure.GetOutlinePartCount());
+    std::vector<POINT*> points(parts);
+    std::vector<int> counts(parts);
+    figure.GetPoints(points.data(), counts.data());
+    std::vector<PaperOutline> outlines(parts);
+    for (size_t p = 0; p < parts; ++p) {
+        outlines[p].vertices.assign(points[p], points[p] + counts[p]);
+        // The figure's points are relative to its own origin, so the place where it was put is
+        // added to give the position on the page.
+        outlines[p].position = outlines[p].vertices[0] + place;
+    }
+    return outlines;
 }
 
 } // namespace
@@ -47,56 +72,53 @@
     auto* figure = static_cast<CFigure*>(group.ConvertToFigure());
     ASSERT_TRUE(figure && figure->IsKindOf(RUNTIME_CLASS(CFigure)));
     ASSERT_EQ(figure->GetOutlinePartCount(), 2);
-    view_test::Put(s, figure, 3000000, 4000000);
+    const CPoint place(3000000, 4000000);
+    view_test::Put(s, figure, place.x, place.y);
     s.Page()->SelectObject(figure, FALSE);
+    const std::vector<PaperOutline> outlines = OutlinesAt(*figure, place);
+    ASSERT_EQ(outlines.size(), 2u);
 
     // The layout by hand: two records of the part's points, the first again, and the first point on the page.
-    POINT* points[2] = {};
-    int counts[2] = {};
-    figure->GetPoints(points, counts);
     QByteArray expected;
     PutInt32LE(expected, 2);
-    for (int p = 0; p < 2; ++p) {
+    for (const PaperOutline& outline : outlines) {
         // One more than the part's points, because the first is written again to close the
-        // outline. With four points the count is 5 and the modulo gives the indices 0, 1, 2, 3, 0.
-        PutInt32LE(expected, counts[p] + 1);
-        for (int i = 0; i <= counts[p]; ++i) {
-            PutInt32LE(expected, points[p][i % counts[p]].x);
-            PutInt32LE(expected, points[p][i % counts[p]].y);
-        }
-        // The figure's points are relative to its own origin, so the place where it was put is
-        // added to give the position on the page.
-        PutInt32LE(expected, points[p][0].x + 3000000);
-        PutInt32LE(expected, points[p][0].y + 4000000);
+        // outline. With four points the count is 5.
+        PutInt32LE(expected, int(outline.vertices.size()) + 1);
+        for (const CPoint& pt : outline.vertices)
+            PutPointLE(expected, pt);
+        PutPointLE(expected, outline.vertices[0]);
+        PutPointLE(expected, outline.position);
     }
 
     // Answers the message box, so it must exist before the command runs.
     CMessageBoxScript boxes({IDOK});
     view_test::Command(s, ID_EXPORT_OUTLINE);
     const QString folder = dir.file("data/Pavonel/rma");
+    const QString exported = folder + "/x.rma";
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].text.ToQString(), QString::fromUtf8("Fichier sauvé : ") + folder + "/x.rma");
+    EXPECT_EQ(boxes.Boxes()[0].text.ToQString(), QString::fromUtf8("Fichier sauvé : ") + exported);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"x.rma"}) << "the name keeps its base only";
     EXPECT_FALSE(QFile::exists(dir.file("data/Pavonel/x.rma")));
-    QFile written(folder + "/x.rma");
+    QFile written(exported);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), expected);
 
-    const std::vector<PaperOutline> read = ReadPaperOutlineFile((folder + "/x.rma").toUtf8().constData());
-    ASSERT_EQ(read.size(), 2u);
-    for (int p = 0; p < 2; ++p) {
-        // The reader gives back the plain count: the closing repeat is not among the vertices.
-        ASSERT_EQ(int(read[size_t(p)].vertices.size()), counts[p]);
-        EXPECT_EQ(read[size_t(p)].vertices[0], CPoint(points[p][0]));
+    const std::vector<PaperOutline> read = ReadPaperOutlineFile(exported.toUtf8().constData());
+    ASSERT_EQ(read.size(), outlines.size());
+    for (size_t p = 0; p < read.size(); ++p) {
+        // The reader gives back each part whole: the closing repeat is not among the vertices.
+        EXPECT_EQ(read[p].vertices, outlines[p].vertices);
+        EXPECT_EQ(read[p].position, outlines[p].position);
     }
 
     // Outside authoring, nothing is written.
-    QFile::remove(folder + "/x.rma");
+    QFile::remove(exported);
     // The first file was removed just before, so one found after the command could only be a new
     // one.
     s.app.m_content.m_advancedMode = 0;
     view_test::Command(s, ID_EXPORT_OUTLINE);
-    EXPECT_FALSE(QFile::exists(folder + "/x.rma"));
+    EXPECT_FALSE(QFile::exists(exported));
 }
 
 TEST(OutlineExport, TheFileNameKeepsThePictureBaseNameOnly)
